The tests of waste sent abroad leave two ordinary routes to BDO uncovered. No test sends a new export straight from the form, because the one that sends a new export saves it locally first. No test corrects an export that BDO has refused and sends it again, although a comment says the user can do so. A fault there could lose an entry or store it twice. Please cover both routes against the sandbox, and also check what is stored after a refusal without a text. The setup shared by the two fixtures should exist once, and the current checks must stay.

The tests of these entries use two fixtures. `AbroadEntries` replaces the sender with a stand-in that returns `bdoAnswer`, and `AbroadEntriesInBdo` lets the program talk to the sandbox. The second one is where a full trip to BDO can be observed, so the missing routes belong there.

The test that sends a new export does so in two steps. It fills the form, triggers `SaveLocalBtn`, reads the id, and only later presses `SaveBeanBtn` with the mass raised to 2.75. By then the entry already has an id and a BDO copy in the database. A user who fills the form and presses "Zapisz w BDO" at once takes another way: storing and creating happen in one save. If that save lost the id or failed to store the entry, the present checks would not notice.

The second gap is what follows a refusal. The sandbox test of a refusal edits the stored entry 229203, scripts one reply with status 400, and checks the message, the toasts and the stored state. Its last comment says that the editor stays open and that the user can correct the entry and send it again, but the test ends there. The claim has no check behind it.

For the direct route I want a new export whose id is 0 before the save. After a single press of the button I expect no message, an id above 0, exactly one creating request, and the stored text "2:2.5", which is state 2 with the mass 2.5. I also compare the address in the request and in the record the sandbox keeps under the id shown in `FBdoId`, because a request alone does not prove that the editor shows the right id.

For the repeated sending I start with a local save. That gives a known id before BDO is involved, so it is clear afterwards whether the same entry was used. Then one creating request is refused with the mass set to 2.6. The stored text should be "3:2.6", `FBdoId` should stay empty, and the message should be "400 Karta o podanym identyfikatorze nie istnieje.".

The correction changes the town from Hamburg to Bremen and the mass to 2.7. The second sending should give no message and the stored text "2:2.7". The sandbox should then hold two creating requests, the first with Hamburg and the second with Bremen. Checking both requests matters: if the program repeated the old content, a bare count of two would still look right.

The worst fault on this route would be a second entry in the register. I guard against it in two ways. The id of the bean shown must be the same after the second sending, and the list of exports, read before the form is opened and again after it is closed, must have grown by exactly one row. The first check looks at the editor and the second at what the user finds in the list.

I considered sending 229203 again instead of making a new export. It would be shorter, but the sandbox is given just one KEO card, and whether 229203 hangs on that card would still have to be checked. A new export with the code 170405 is known to be accepted, since the present test already sends one, so a failure in the new test points at the repeated sending and not at the data.

Both new tests need a completely filled export, and the present test fills it with about twenty lines of its own. Copying them twice more would be poor, so one helper in the sandbox fixture makes such an export. It reuses `FillExport` for mass, country, town and method, then types the address as a user does. There is a trap: `FillExport` has already put Hamburg into `FCity`, and typing after it would give the town twice. The helper therefore clears each field before it types.

The address itself appears twice today, once as editor fields with texts and once as BDO members with the same texts. I put field, member and text into one table, so that typing and comparing read the same rows. A pointer to member fits here, because the table can then be written without an open editor. The comparison names the place it looks at, so a failure still tells whether the request or the record is wrong.

`FillExport` and `NewExport` belong to `AbroadEntries` today, and the sandbox fixture cannot derive from that class without getting its stand-in sender too. Both fixtures also carry an identical `EntryColumns`. A small common base under both solves this: it holds the list of exports, the opening and filling of a new export, the local save and the reading of stored columns. `ImportList` stays where it is, since the sandbox fixture has no use for it.

State and mass are read together in several checks, so the base also gets `StateAndMass`, which builds the text the refusal test compares today. That test keeps its expected "3:3.0" unchanged. The scripted refusal becomes a helper as well, because the new test needs the same reply. A scripted reply serves one request by default, so the next creating request gets the sandbox's normal answer, and this is just what the repeated sending needs.

The refusal without a text deserves one more check. That test sets the mass to 3.5, and today it looks only at the message and the toasts. The stand-in sender sets state 3 and stores the entry even when it refuses, so the stored text should be "3:3.5". If the editor showed the right words but handed over an entry without the new mass, the test would now fail.

The present test of a local save followed by a sending keeps its expectations: the single offered card, the empty message, and the address at both ends. The order of filling changes slightly, as the method is now picked before the address is typed, and the card combo is read after the form is filled. Neither should matter, because the combo depends on the waste code, which is still chosen first.

I expect no change in the program for this. Sending directly and sending again probably both go through the same save of the editor that the present tests use, and the sender stores the entry before it reports the outcome. I leave out a later change of an entry that BDO has already accepted, because it uses a different request and is a separate question.

@@ -23,7 +23,48 @@
 
 namespace {
 
-class AbroadEntries : public ShipmentTest
+// What the tests with the stand-in sender and those against the sandbox share: a new export,
+// filled and saved, and the entry as it is stored.
+class AbroadEntryTest : public ShipmentTest
+{
+protected:
+    TWasteAbroadListFrame *ExportList() { return ListOnPage<TWasteAbroadListFrame>(0); }
+    TWasteAbroadEntryFrame *NewExport()
+    {
+        TWasteAbroadListFrame *list = ExportList();
+        EXPECT_NE(list, nullptr);
+        if (!list)
+            return nullptr;
+        // "Dodaj" opens the editor over the list, so the new top frame is the editor.
+        list->AddBeanBtn->click();
+        return TopFrameAs<TWasteAbroadEntryFrame>();
+    }
+    // What a new export needs but its card (and, when told, its country).
+    static void FillExport(TWasteAbroadEntryFrame &editor, bool country = true)
+    {
+        editor.FMass->setValue(2.5);
+        // Without the country the form lacks just that one field, which is what the "no country"
+        // check needs.
+        if (country)
+            Search(editor.FSearchCountry, S("Niemcy"));
+        editor.FCity->setText(S("Hamburg"));
+        // The method is found by its code, so the position of R4 in the combo may change.
+        Pick(editor.FRecycledMethod, MethodIndex(editor.FRecycledMethod, "R4"));
+    }
+    // The local save is an action and not a plain button, so it is triggered instead of clicked.
+    static void SaveLocally(TWasteAbroadEntryFrame &editor) { editor.SaveLocalBtn->trigger(); }
+    QString EntryColumns(int id, const QString &columns)
+    {
+        return Committed(S(R"(SELECT %1 FROM "keo_element" WHERE "id"=%2)").arg(columns).arg(id));
+    }
+    // The BDO state and the mass of a stored export, as "2:2.5".
+    QString StateAndMass(int id)
+    {
+        return EntryColumns(id, S(R"("entry_status" || ':' || CAST("given_mass" AS NUMERIC(9, 1)))"));
+    }
+};
+
+class AbroadEntries : public AbroadEntryTest
 {
 protected:
     void SetUp() override
@@ -56,36 +97,7 @@
 
     // Page 0 holds the exports and page 1 the imports; both use the same frame class, which tells
     // them apart by Exports.
-    TWasteAbroadListFrame *ExportList() { return ListOnPage<TWasteAbroadListFrame>(0); }
     TWasteAbroadListFrame *ImportList() { return ListOnPage<TWasteAbroadListFrame>(1); }
-    TWasteAbroadEntryFrame *NewExport()
-    {
-        TWasteAbroadListFrame *list = ExportList();
-        EXPECT_NE(list, nullptr);
-        if (!list)
-            return nullptr;
-        // "Dodaj" opens the editor over the list, so the new top frame is the editor.
-        list->AddBeanBtn->click();
-        return TopFrameAs<TWasteAbroadEntryFrame>();
-    }
-    // What a new export needs but its card (and, when told, its country).
-    static void FillExport(TWasteAbroadEntryFrame &editor, bool country = true)
-    {
-        editor.FMass->setValue(2.5);
-        // Without the country the form lacks just that one field, which is what the "no country"
-        // check needs.
-        if (country)
-            Search(editor.FSearchCountry, S("Niemcy"));
-        editor.FCity->setText(S("Hamburg"));
-        // The method is found by its code, so the position of R4 in the combo may change.
-        Pick(editor.FRecycledMethod, MethodIndex(editor.FRecycledMethod, "R4"));
-    }
-    // The local save is an action and not a plain button, so it is triggered instead of clicked.
-    static void SaveLocally(TWasteAbroadEntryFrame &editor) { editor.SaveLocalBtn->trigger(); }
-    QString EntryColumns(int id, const QString &columns)
-    {
-        return Committed(S(R"(SELECT %1 FROM "keo_element" WHERE "id"=%2)").arg(columns).arg(id));
-    }
 
     // BDO accepts by default, without a message or other data; a test of a refusal replaces this
     // before it saves.
@@ -218,6 +230,8 @@
     editor->SaveBeanBtn->click();
     EXPECT_EQ(LastMessage(), S("Wpis nie został wysłany do BDO."));
     EXPECT_EQ(Toasts(), toastsBefore);
+    // The sender got the mass typed just before and stored it with the refusal.
+    EXPECT_EQ(StateAndMass(229203), S("3:3.5"));
 }
 
 TEST_F(AbroadEntries, TheCountryAloneIsAChangeAndTheCardOfAStoredEntryStays)
@@ -294,7 +308,7 @@
 
 // The entries sent through the BDO KEO service to the sandbox, logged in as
 // a user with EKO-TRANS's API key; BDO holds the KEO card of 17 04 05.
-class AbroadEntriesInBdo : public ShipmentTest
+class AbroadEntriesInBdo : public AbroadEntryTest
 {
 protected:
     // The path by which the tests pick the creating requests out of the sandbox's log and script a
@@ -353,9 +367,61 @@
         sandbox.ClearRequests();
     }
 
-    QString EntryColumns(int id, const QString &columns)
-    {
-        return Committed(S(R"(SELECT %1 FROM "keo_element" WHERE "id"=%2)").arg(columns).arg(id));
+    // A part of the receiver's address: its field in the editor, BDO's member and the text typed.
+    struct TAddressPart
+    {
+        QLineEdit *TWasteAbroadEntryFrame::*edit;
+        const char *member;
+        const char *text;
+    };
+    static const std::vector<TAddressPart> &ReceiverAddress()
+    {
+        static const std::vector<TAddressPart> parts = {
+            {&TWasteAbroadEntryFrame::FPostalCode, "postalCode", "D-20457"},
+            {&TWasteAbroadEntryFrame::FCity, "locality", "Hamburg"},
+            {&TWasteAbroadEntryFrame::FStreet, "street", "Am Sandtorkai"},
+            {&TWasteAbroadEntryFrame::FHouseNr, "buildingNumber", "41"},
+            {&TWasteAbroadEntryFrame::FFlatNr, "localNumber", "7"},
+        };
+        return parts;
+    }
+    // A new export of 17 04 05 with all its fields filled and nothing saved yet.
+    TWasteAbroadEntryFrame *NewScrapExport()
+    {
+        TWasteAbroadEntryFrame *editor = NewExport();
+        if (!editor)
+            return nullptr;
+        Search(editor->FSearchWastecode, S("170405"));
+        FillExport(*editor);
+        // The receiver's address, typed as the user types it.
+        for (const TAddressPart &part : ReceiverAddress()) {
+            QLineEdit *edit = editor->*part.edit;
+            // FillExport has set the town already, and typing would add to it.
+            edit->clear();
+            QTest::mouseClick(edit, Qt::LeftButton);
+            QTest::keyClicks(edit, S(part.text));
+            // Tab moves the focus out of the field, so whatever the editor does at the end of
+            // typing happens as it does for a user.
+            QTest::keyClick(edit, Qt::Key_Tab);
+        }
+        editor->FRecycling->click();
+        return editor;
+    }
+    // `where` tells in a failure which of BDO's objects lacks the address.
+    static void ExpectReceiverAddress(const QJsonObject &object, const char *where)
+    {
+        for (const TAddressPart &part : ReceiverAddress())
+            EXPECT_EQ(object.value(QLatin1String(part.member)).toString(), QLatin1String(part.text))
+                << where << ": " << part.member;
+    }
+    // The reply is scripted for one request of the creating path; other requests, and the next
+    // creating one, get the sandbox's usual answers.
+    void RefuseNextCreate()
+    {
+        TSandboxReply refusal;
+        refusal.status = 400;
+        refusal.body = S("Karta o podanym identyfikatorze nie istnieje.").toUtf8();
+        sandbox.Script(S(Create), refusal);
     }
 
     TBdoSandbox sandbox;
@@ -363,32 +429,12 @@
 
 TEST_F(AbroadEntriesInBdo, AnExportSavedLocallyIsListedAndThenSent)
 {
-    auto *list = ListOnPage<TWasteAbroadListFrame>(0);
-    ASSERT_NE(list, nullptr);
-    list->AddBeanBtn->click();
-    auto *editor = TopFrameAs<TWasteAbroadEntryFrame>();
+    TWasteAbroadEntryFrame *editor = NewScrapExport();
     ASSERT_NE(editor, nullptr);
     // The code has a single card, which the combo then offers without the prompt. The test does
     // not pick it, yet the entry is stored on ScrapCard below, so it is chosen by itself.
-    Search(editor->FSearchWastecode, S("170405"));
     EXPECT_EQ(ComboEntries(editor->FKeo), QStringList{S("17/2022/KEO/0012345")});
-    editor->FMass->setValue(2.5);
-    Search(editor->FSearchCountry, S("Niemcy"));
-    // The receiver's address, typed as the user types it.
-    for (const auto &[edit, text] : {std::pair{editor->FPostalCode, S("D-20457")},
-                                     {editor->FCity, S("Hamburg")},
-                                     {editor->FStreet, S("Am Sandtorkai")},
-                                     {editor->FHouseNr, S("41")},
-                                     {editor->FFlatNr, S("7")}}) {
-        QTest::mouseClick(edit, Qt::LeftButton);
-        QTest::keyClicks(edit, text);
-        // Tab moves the focus out of the field, so whatever the editor does at the end of typing
-        // happens as it does for a user.
-        QTest::keyClick(edit, Qt::Key_Tab);
-    }
-    Pick(editor->FRecycledMethod, MethodIndex(editor->FRecycledMethod, "R4"));
-    editor->FRecycling->click();
-    editor->SaveLocalBtn->trigger();
+    SaveLocally(*editor);
     EXPECT_EQ(LastMessage(), QString());
     // The save gives the id to the bean being shown, so the same editor goes on with the stored
     // entry.
@@ -424,18 +470,11 @@
     ASSERT_EQ(creates.size(), 1);
     const QJsonObject sent = creates.front().Json();
     EXPECT_EQ(sent.value(S("keoId")).toString(), S("c0de0000-0000-4000-8000-000000229151"));
-    // The whole address reaches BDO, and BDO's record of the shipment holds it.
-    const QJsonObject record = sandbox.RegisterEntry(editor->FBdoId->text());
-    for (const auto &[member, typed] : {std::pair{"locality", "Hamburg"},
-                                        {"street", "Am Sandtorkai"},
-                                        {"buildingNumber", "41"},
-                                        {"localNumber", "7"},
-                                        {"postalCode", "D-20457"}}) {
-        // Both ends are compared: the request shows what the program sent, the record what the
-        // sandbox kept of it under the id shown in the editor.
-        EXPECT_EQ(sent.value(QLatin1String(member)).toString(), QLatin1String(typed)) << member;
-        EXPECT_EQ(record.value(QLatin1String(member)).toString(), QLatin1String(typed)) << member;
-    }
+    // The whole address reaches BDO, and BDO's record of the shipment holds it. Both ends are
+    // compared: the request shows what the program sent, the record what the sandbox kept of it
+    // under the id shown in the editor.
+    ExpectReceiverAddress(sent, "request");
+    ExpectReceiverAddress(sandbox.RegisterEntry(editor->FBdoId->text()), "record");
     // Germany and R4 by BDO's own ids, not the catalogue's.
     EXPECT_EQ(sent.value(S("countryId")), QJsonValue(TBdoSandbox::CountryId(S("Niemcy"))));
     // The ids of the two sources must differ for Germany; if they were equal, the check above
@@ -459,18 +498,31 @@
     EXPECT_TRUE(RowIds(*ListOnPage<TWasteAbroadListFrame>(0)).contains(id));
 }
 
+// "Zapisz w BDO" as the first save of a new entry: it is stored and sent in one step.
+TEST_F(AbroadEntriesInBdo, ANewExportIsSentWithoutALocalSaveBefore)
+{
+    TWasteAbroadEntryFrame *editor = NewScrapExport();
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->Bean()->Id, 0);
+    EXPECT_EQ(SaveMessage(*editor), QString());
+    const int id = editor->Bean()->Id;
+    ASSERT_GT(id, 0);
+    const QList<TSandboxRequest> creates = sandbox.Requests(S(Create));
+    ASSERT_EQ(creates.size(), 1);
+    ExpectReceiverAddress(creates.front().Json(), "request");
+    ExpectReceiverAddress(sandbox.RegisterEntry(editor->FBdoId->text()), "record");
+    EXPECT_EQ(StateAndMass(id), S("2:2.5"));
+    // The entry counts as a stored one now, so its card is locked.
+    EXPECT_FALSE(editor->FKeo->isEnabled());
+}
+
 TEST_F(AbroadEntriesInBdo, ARefusalOfBdoStoresTheEntryAndSaysWhy)
 {
     auto *list = ListOnPage<TWasteAbroadListFrame>(0);
     ASSERT_NE(list, nullptr);
     auto *editor = EditRow<TWasteAbroadEntryFrame>(*list, 229203);
     ASSERT_NE(editor, nullptr);
-    TSandboxReply refusal;
-    refusal.status = 400;
-    refusal.body = S("Karta o podanym identyfikatorze nie istnieje.").toUtf8();
-    // The reply is scripted before the click, and for the creating path alone; other requests get
-    // the sandbox's usual answers.
-    sandbox.Script(S(Create), refusal);
+    RefuseNextCreate();
     editor->FMass->setValue(3);
     const QStringList toastsBefore = Toasts();
     editor->SaveBeanBtn->click();
@@ -478,7 +530,7 @@
     EXPECT_EQ(LastMessage(), S("400 Karta o podanym identyfikatorze nie istnieje."));
     EXPECT_EQ(Toasts(), toastsBefore) << "no word of a save";
     // State 3 with the new mass 3.0: the refused entry was stored with the edit made just before.
-    EXPECT_EQ(EntryColumns(229203, S(R"("entry_status" || ':' || CAST("given_mass" AS NUMERIC(9, 1)))")), S("3:3.0"));
+    EXPECT_EQ(StateAndMass(229203), S("3:3.0"));
     // What is shown equals what is stored, even though BDO refused it, so the editor has nothing
     // left to save here.
     EXPECT_FALSE(editor->HasChanges());
@@ -486,4 +538,45 @@
     EXPECT_EQ(TopFrameAs<TWasteAbroadEntryFrame>(), editor);
 }
 
+// The refused entry corrected in the editor that stayed open: the second sending is of the same
+// entry, with the corrected values.
+TEST_F(AbroadEntriesInBdo, ARefusedExportIsCorrectedAndSentAgainAsOneEntry)
+{
+    TWasteAbroadListFrame *list = ExportList();
+    ASSERT_NE(list, nullptr);
+    const auto rowsBefore = RowIds(*list).size();
+    TWasteAbroadEntryFrame *editor = NewScrapExport();
+    ASSERT_NE(editor, nullptr);
+    // Saved here first, so the id is known before BDO has its say.
+    SaveLocally(*editor);
+    const int id = editor->Bean()->Id;
+    ASSERT_GT(id, 0);
+
+    RefuseNextCreate();
+    editor->FMass->setValue(2.6);
+    EXPECT_EQ(SaveMessage(*editor), S("400 Karta o podanym identyfikatorze nie istnieje."));
+    EXPECT_EQ(StateAndMass(id), S("3:2.6"));
+    EXPECT_TRUE(editor->FBdoId->text().isEmpty()) << "BDO gave no id";
+
+    editor->FMass->setValue(2.7);
+    editor->FCity->setText(S("Bremen"));
+    EXPECT_EQ(SaveMessage(*editor), QString());
+    const QList<TSandboxRequest> creates = sandbox.Requests(S(Create));
+    ASSERT_EQ(creates.size(), 2);
+    // Both requests are read: a repeated sending of the old values would pass a mere count.
+    EXPECT_EQ(creates.at(0).Json().value(S("locality")).toString(), S("Hamburg"));
+    EXPECT_EQ(creates.at(1).Json().value(S("locality")).toString(), S("Bremen"));
+    EXPECT_EQ(sandbox.RegisterEntry(editor->FBdoId->text()).value(S("locality")).toString(), S("Bremen"));
+    EXPECT_EQ(editor->Bean()->Id, id);
+    EXPECT_EQ(StateAndMass(id), S("2:2.7"));
+    EXPECT_TRUE(Toasts().contains(S("Zmiany zostały zapisane")));
+
+    // One row more than before: neither the refusal nor the second sending made another entry.
+    MainServices().CloseChildFrame();
+    list = ExportList();
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(RowIds(*list).size(), rowsBefore + 1);
+    EXPECT_TRUE(RowIds(*list).contains(id));
+}
+
 } // namespace
